Some checks in the map tests pass whatever the map code does. The check that a tap on another level node leaves no action cannot fail, because the action is already cleared when the test reads it. An already open successor is mentioned but not tried, the linked levels are only counted, and the grade query that includes the extra worlds is only expected to answer false. These checks should fail when the behaviour they describe breaks, so that a regression in taps, unlocking, path drawing or grade counting is noticed. Keep the existing expectations.

The clearest fault is in the fixture's update() helper. It sets s_currentAction, calls cGameMaps::updateLevelMap() and then writes ACTION_NONE into s_currentAction again. The tap test calls update() with a tap on the node at (340, 640) and afterwards expects s_currentAction to be ACTION_NONE. That expectation reads back the value that the helper has just stored, so it says nothing about the map.

Suppose the map wrongly treated that tap as a selection and left ACTION_SELECT, which is 11. Under the present lines the helper replaces 11 with ACTION_NONE and the check passes. The test for the selected node at (240, 540) already avoids the helper: it clears the action by hand, calls updateLevelMap() directly and then finds ACTION_SELECT. So the two halves of one comparison are measured in different ways, and only the second half measures anything.

I want update() to return the action that updateLevelMap() leaves, taken before the static is cleared. With the same wrong map, the first tap then yields 11 and the comparison with ACTION_NONE fails, while the tap on the selected node still yields 11 as expected. Calls that ignore the result behave as before, because the static is still cleared at the end.

The alternative is to stop clearing s_currentAction in the helper. That would leave an action standing between frames for whatever a test calls next, and tests that call the helper in a loop probably rely on a clean static. Another option is to copy the direct call to updateLevelMap() into the first tap as well, but then the trap stays in the helper for the next test. Returning the value removes the trap, and a small tap helper on top of it turns map pixels into screen pixels with the camera offset and takes the tap away afterwards.

The unlocking test has a related gap. Its comment speaks of an open or finished successor, but the lines below it only set node 4 to status 1, which is finished. In addition, the call just before has left all four entries of s_newlyOpenedNodes at -1, so the following expectation of four times -1 would also hold if unlockNextLevels() returned without touching the list.

Locking node 3 again and unlocking from level 0 a second time covers both points. Node 2 is already open and node 3 is locked, so the list should read -1, -1, -1, 3 and both nodes should have status -1. If the code listed open successors too, the first entry would be 2 and the check would fail. The 3 left in the last slot also means that the finished case has to overwrite it with -1, so it can no longer pass on leftovers.

For the drawn paths, the test expects getOpenLinkedLevels(1, out) to answer 2 but does not look at the nodes written. It could not simply add that look either, since the array still holds 2 and 3 from the listRevealTargets() call above. I would rather not pin an order for the two nodes, because the contract of the function names the higher open or finished neighbours without promising one. Opening one neighbour at a time avoids the question: with node 2 open and node 3 locked, the count must be 1 and the first entry 2, and with the roles swapped it must be 1 and 3. The first entry is set to -1 before each call, so a stale value cannot stand in for a result. Afterwards node 2 has to be open again, because the next expectation describes it as open and not finished.

The grade query has the same kind of weakness. allLevelsAtLeast(0, 1) is only expected to be false, and an implementation that always answered false when the extra worlds are included would satisfy that. The extra worlds are 8 to 10 with 10 levels each, and column 0 of a status row is the start node, so their levels occupy columns 1 to 10.

Once those columns hold grade 0, the query with the extra worlds must answer true for grade 0 and false for grade 1. Setting only node 10 of world 10 back to -1 must turn the first answer to false, which pins the far end of both ranges. The query without the extra worlds must stay true at that moment, which shows that they count only on request. The existing step that reopens node 13 of world 7 follows after that and still expects false.

All of this stays inside the tests and rests on what the functions are documented to do, so the game code needs no change. The one point I infer is that the tap on the other node really leaves ACTION_NONE. The test's own comment says that such a tap does nothing, and that tap lies 100 pixels away from the selected node on each axis, so I expect the check to hold now that it measures something.

@@ -109,11 +109,24 @@
     cGameMenus::createLevelMapPlayers();
     cGameMaps::initLevelMap(1, 1);
   }
-  static void update(jint action = ACTION_NONE) {
+  // One update with the action; answers the action the map leaves. The static itself is cleared
+  // again, so a test must look at the answer and not at s_currentAction.
+  static jint update(jint action = ACTION_NONE) {
     StaticClass* s = getStatics();
     s->s_currentAction = action;
     cGameMaps::updateLevelMap();
+    const jint left = s->s_currentAction;
     s->s_currentAction = ACTION_NONE;
+    return left;
+  }
+  // One update with a tap at (x, y) in map pixels; answers what update does.
+  static jint tapMap(jint x, jint y) {
+    StaticClass* s = getStatics();
+    s->s_tapX = x - s->s_mapCameraX;
+    s->s_tapY = y - s->s_mapCameraY;
+    const jint left = update();
+    s->s_tapX = s->s_tapY = -1;
+    return left;
   }
   std::string m_folder;
   std::string m_oldFolder;
@@ -131,7 +144,13 @@
   cGame::unlockNextLevels(2, 0);
   EXPECT_EQ(opened(), (std::vector<jint>{-1, -1, -1, -1}));
   EXPECT_EQ(status(0, 1), -2);
-  // An open or finished successor keeps its status and is not listed as opened.
+  // An open or finished successor keeps its status and is not listed as opened: first node 2
+  // open beside node 3 locked again, then node 4 finished.
+  setStatus(0, 3, -2);
+  cGame::unlockNextLevels(0, 0);
+  EXPECT_EQ(opened(), (std::vector<jint>{-1, -1, -1, 3}));
+  EXPECT_EQ(status(0, 2), -1);
+  EXPECT_EQ(status(0, 3), -1);
   setStatus(0, 4, 1);
   cGame::unlockNextLevels(1, 0);
   EXPECT_EQ(opened(), (std::vector<jint>{-1, -1, -1, -1}));
@@ -151,6 +170,16 @@
   EXPECT_EQ((*out)[0], 2);
   EXPECT_EQ((*out)[1], 3);
   EXPECT_EQ(cGame::getOpenLinkedLevels(1, out), 2);
+  // With one of the two locked, the other is the node written.
+  for (jint node : {2, 3}) {
+    SCOPED_TRACE(node);
+    setStatus(0, 2, node == 2 ? -1 : -2);
+    setStatus(0, 3, node == 3 ? -1 : -2);
+    (*out)[0] = -1;
+    EXPECT_EQ(cGame::getOpenLinkedLevels(1, out), 1);
+    EXPECT_EQ((*out)[0], node);
+  }
+  setStatus(0, 2, -1);
   EXPECT_EQ(cGame::getOpenLinkedLevels(2, out), 0);  // node 2 is open, not finished
   // Already finished successors are revealed after the opened ones; nothing opened: only them.
   for (jint k = 0; k < 4; ++k) (*s->s_newlyOpenedNodes)[k] = -1;
@@ -167,6 +196,15 @@
   EXPECT_TRUE(cGame::allLevelsAtLeast(0, 0));
   EXPECT_FALSE(cGame::allLevelsAtLeast(1, 0));
   EXPECT_FALSE(cGame::allLevelsAtLeast(0, 1));
+  // The extra worlds count up to their last level, and only when they are asked for.
+  for (jint w = 8; w < 11; ++w) {
+    for (jint node = 1; node <= 10; ++node) setStatus(w, node, 0);
+  }
+  EXPECT_TRUE(cGame::allLevelsAtLeast(0, 1));
+  EXPECT_FALSE(cGame::allLevelsAtLeast(1, 1));
+  setStatus(10, 10, -1);
+  EXPECT_FALSE(cGame::allLevelsAtLeast(0, 1));
+  EXPECT_TRUE(cGame::allLevelsAtLeast(0, 0));
   setStatus(7, 13, -1);
   EXPECT_FALSE(cGame::allLevelsAtLeast(0, 0));
 }
@@ -240,16 +278,10 @@
   EXPECT_EQ(s->s_mapCursorMove, MAP_AT_REST);
   EXPECT_EQ((*s->s_worldProgress)[0], 2);
   // A tap on another node does nothing; a tap on the selected one selects it.
-  s->s_tapX = 340 - s->s_mapCameraX;
-  s->s_tapY = 640 - s->s_mapCameraY;
-  update();
-  EXPECT_EQ(s->s_mapCursorMove, MAP_AT_REST);
-  EXPECT_EQ(s->s_currentAction, ACTION_NONE);
-  s->s_tapX = 240 - s->s_mapCameraX;
-  s->s_tapY = 540 - s->s_mapCameraY;
-  s->s_currentAction = ACTION_NONE;
-  cGameMaps::updateLevelMap();
-  EXPECT_EQ(s->s_currentAction, ACTION_SELECT);
+  EXPECT_EQ(tapMap(340, 640), ACTION_NONE);
+  EXPECT_EQ(s->s_mapCursorMove, MAP_AT_REST);
+  EXPECT_EQ(s->s_mapSelectedLevel, 2);
+  EXPECT_EQ(tapMap(240, 540), ACTION_SELECT);
 }
 
 TEST_F(MapsTest, AWonLevelsTwoPathsAreRevealedTogetherAndTheFigureStaysAtAFork) {
